The connector entries of the fake library are fixed. VKVX_EnumConnectors always answers 1 and fills in no type code, VKVX_SelectConnector accepts any index without remembering it, and VKVX_GetConnectorState answers 3 and leaves the record alone. A test therefore cannot present a device with several connectors.

Let a test script the connector types with FakeApi_SetConnectors and a connector's state with FakeApi_SetConnectorState, and read the last accepted selection with FakeApi_SelectedConnector. With connectors scripted, the three entries should follow that list and reject an unknown index with -8. Without them, they must answer as today. FakeApi_Reset clears the connectors and the selection.

The three connector entries count their calls and then return constants. VKVX_SelectConnector returns 0, VKVX_EnumConnectors returns 1 and VKVX_GetConnectorState returns 3. Their parameters are unnamed, so the index, the output arrays and the capacity are all ignored. The comment in VKVX_SelectConnector says as much: fixed results, nothing written through the pointers.

That is enough to prove that an entry is called, but not that its answer is used properly. The public header describes VKVX_EnumConnectors as writing type codes and returning the number of connectors, and VKVX_SelectConnector as answering -8 for an index out of range. A caller that enumerates into its own array gets the count 1 from the fake, while the array keeps whatever it held before.

Take a test that wants three connectors with the arbitrary type codes 5, 7 and 9. Under the present lines, VKVX_EnumConnectors with capacity 8 returns 1 and leaves all eight elements untouched. With the three codes scripted, the same call returns 3 and writes 5, 7 and 9 to the first three elements. With capacity 2 it writes 5 and 7 and still returns 3, so the caller can tell that its array is too short. A null array yields only the count, because the loop condition tests the pointer first.

Selection shows the same gap. At present VKVX_SelectConnector(handle, 7) returns 0, and no trace of the 7 remains apart from the call count. With three connectors scripted, index 7 returns VKVX_ERROR_INVALID_PARAMETER, which is -8, and the previous selection stays in place. Index 2 returns 0, and FakeApi_SelectedConnector then reports 2.

The data I need is small: a list whose elements pair a type code with a VKVX_CONNECTOR_STATE, and one integer for the selection. Keeping type and state in a single element means that the two cannot differ in length. The position in the list is the connector index, which matches how VKVX_SelectConnector addresses a connector. The selection starts at -1, since 0 is a valid index and could not stand for "nothing selected yet".

The obvious alternative is to send these entries through FakeApi_SetResult, which stores one integer per entry name. That could change the count returned by VKVX_EnumConnectors, but one integer cannot carry the type codes or the three fields of a state record. A test would get the number 3 and still find no codes in its array. The answers of the three entries also have to agree with each other, and a shared list gives that without the test keeping several values in step.

Another possibility is to tie connectors to the device scenario and give some scenario a fixed set. I prefer separate control functions, because the number and types of connectors are independent of which devices are listed. Existing tests may also rely on the current constants under any scenario, and changing what a scenario implies would put them at risk.

Compatibility therefore rests on the empty list. While no connector is scripted, VKVX_EnumConnectors still returns 1 and writes nothing, VKVX_GetConnectorState still returns 3 and leaves the record alone, and VKVX_SelectConnector still returns 0 for every index. The answer 3 is odd for an entry that the header describes as returning 0 or a negative status, but a test may well use it to recognise the call, so I keep it. The one addition in this situation is that the accepted index is remembered, and that is observable only through the new query.

The empty list has a cost: a device with zero connectors cannot be scripted, because passing n as 0 to FakeApi_SetConnectors brings the fixed results back. I accept that, since a separate "scripted" flag would add another piece of state for a case that looks unlikely for a capture device. The comment on the function states the meaning of an empty list, so nobody has to discover it by trial.

FakeApi_SetConnectors replaces the whole list, zeroes every state record and sets the selection back to -1. An index chosen from an earlier list says nothing about the new one, and keeping it could let a test pass on a stale selection. FakeApi_Reset does the same clean-up by clearing the list and the selection next to the other defaults, so a connector script does not leak into the next test.

FakeApi_SetConnectorState fills the State, Address and Flags fields of one connector. It returns 0 on success and -1 when the index is not in the scripted list. Without that answer, a wrong index in a test's setup would go unnoticed until a later check failed for no clear reason. For example, after scripting three connectors and setting connector 1 to state 4, address 256 and flags 1, VKVX_GetConnectorState for connector 1 returns 0 and delivers exactly those values. Today the same call returns 3 and the record is unchanged. Connector 0 delivers zeros in that setup, and connector 3 returns -8.

The bounds test is needed in three places, so it belongs in a small helper, isConnector, which checks for a negative index before it compares with the list size. It takes no lock, because its callers already hold g_mutex and that mutex is not recursive. Each entry calls count first and locks afterwards for the same reason, as count appears to lock on its own. Locking in the entries is needed now because they read a list that a test thread can replace while the viewer is running.

The new control functions use FAKE_EXPORT like their neighbours, so they can be found by plain name. The tests reach control functions with dlsym, so a test can cast the address to a suitable function pointer type and nothing else has to be in place before the feature can be used. The old comment about fixed results has to go, because it is true only while no connectors are scripted. Each entry now says what it does in that case.

A test should pin both modes. Right after FakeApi_Reset, it should expect the answers 0, 1 and 3, an untouched type array and state record, and a selection of -1 before any select call. With three connectors scripted, it should check the full count with a short array and with a null one, the codes in order, a valid selection, and the rejection of indices -1 and 3 with the earlier selection preserved. It should also read back one scripted state beside a zeroed one, and finish with another reset to show that the fixed answers return.

@@ -72,6 +72,15 @@
 int32_t g_timingFailResult = 0;
 // Successful data reads per lane; calls with null data or on the failing lane are not counted.
 std::map<int32_t, int32_t> g_timingReads;
+// Connectors: type code and state record of each scripted connector, in index order. While the
+// list is empty, the connector entries give fixed results and write nothing.
+struct Connector {
+    uint32_t type;
+    VKVX_CONNECTOR_STATE state;
+};
+std::vector<Connector> g_connectors;
+// Index of the last accepted VKVX_SelectConnector call, or -1 if there is none.
+int32_t g_selectedConnector = -1;
 
 // Takes no lock itself; both callers already hold g_mutex.
 void resetTiming(int32_t parameters)
@@ -82,6 +91,13 @@
     g_timingFailChannel = -1;
     g_timingFailResult = 0;
     g_timingReads.clear();
+}
+
+// Takes no lock itself; the callers already hold g_mutex. False for any index while no connector is
+// scripted.
+bool isConnector(int32_t index)
+{
+    return index >= 0 && static_cast<size_t>(index) < g_connectors.size();
 }
 
 void count(const char* entry)
@@ -202,6 +218,8 @@
     g_holdFrames = 0;
     g_holdChanged.notify_all();
     resetTiming(58);
+    g_connectors.clear();
+    g_selectedConnector = -1;
 }
 
 // Names handed to VKVX_SaveFrameToFile, with the format id appended after '|'
@@ -287,6 +305,40 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_results[entry] = result;
+}
+
+// Replaces the connectors with n of the given type codes, all with a zeroed state record, and
+// forgets the selection. An empty list (n 0) brings back the fixed results of the connector entries.
+FAKE_EXPORT void FakeApi_SetConnectors(const uint32_t* types, int32_t n)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_connectors.clear();
+    for (int32_t i = 0; i < n; ++i) {
+        g_connectors.push_back({types[i], VKVX_CONNECTOR_STATE{}});
+    }
+    g_selectedConnector = -1;
+}
+
+// Sets the record VKVX_GetConnectorState delivers for one scripted connector. Gives 0, or -1 for an
+// index outside the scripted list.
+FAKE_EXPORT int32_t FakeApi_SetConnectorState(int32_t connector, uint32_t state, uint32_t address, uint32_t flags)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!isConnector(connector)) {
+        return -1;
+    }
+    VKVX_CONNECTOR_STATE& target = g_connectors[static_cast<size_t>(connector)].state;
+    target.State = state;
+    target.Address = address;
+    target.Flags = flags;
+    return 0;
+}
+
+// The index of the last accepted VKVX_SelectConnector call; -1 before the first one.
+FAKE_EXPORT int32_t FakeApi_SelectedConnector(void)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_selectedConnector;
 }
 
 // ---- scripted entries --------------------------------------------------
@@ -524,17 +576,32 @@
     return 0;
 }
 
-FAKE_EXPORT int32_t VKVX_SelectConnector(VKVX_HANDLE, int32_t)
-{
-    // Fixed results that write nothing through the pointers they are given.
+// Accepts any index while no connector is scripted. A rejected index leaves the selection as it is.
+FAKE_EXPORT int32_t VKVX_SelectConnector(VKVX_HANDLE, int32_t connector)
+{
     count("VKVX_SelectConnector");
-    return 0;
-}
-
-FAKE_EXPORT int32_t VKVX_EnumConnectors(VKVX_HANDLE, uint32_t*, int32_t)
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_connectors.empty() && !isConnector(connector)) {
+        return VKVX_ERROR_INVALID_PARAMETER;
+    }
+    g_selectedConnector = connector;
+    return 0;
+}
+
+// Copies the first min(capacity, size) type codes and returns the full count. Without scripted
+// connectors it gives 1 and writes nothing.
+FAKE_EXPORT int32_t VKVX_EnumConnectors(VKVX_HANDLE, uint32_t* connectors, int32_t capacity)
 {
     count("VKVX_EnumConnectors");
-    return 1;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_connectors.empty()) {
+        return 1;
+    }
+    const int32_t n = static_cast<int32_t>(g_connectors.size());
+    for (int32_t i = 0; connectors && i < capacity && i < n; ++i) {
+        connectors[i] = g_connectors[static_cast<size_t>(i)].type;
+    }
+    return n;
 }
 
 FAKE_EXPORT int32_t VKVX_ReInitDevice(VKVX_HANDLE, int32_t, int32_t)
@@ -549,10 +616,19 @@
     return resultOf("VKVX_ReadRegister", 7);
 }
 
-FAKE_EXPORT int32_t VKVX_GetConnectorState(VKVX_HANDLE, int32_t, VKVX_CONNECTOR_STATE*)
+// Without scripted connectors it gives 3 and writes nothing.
+FAKE_EXPORT int32_t VKVX_GetConnectorState(VKVX_HANDLE, int32_t connector, VKVX_CONNECTOR_STATE* state)
 {
     count("VKVX_GetConnectorState");
-    return 3;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_connectors.empty()) {
+        return 3;
+    }
+    if (!isConnector(connector)) {
+        return VKVX_ERROR_INVALID_PARAMETER;
+    }
+    *state = g_connectors[static_cast<size_t>(connector)].state;
+    return 0;
 }
 
 FAKE_EXPORT int32_t VKVX_DP_GetHPDStatus(VKVX_HANDLE, int32_t)
